The attribute reader test keeps rows with a value and rows without one in a single table. Rows without a value carry filler that nothing checks, and the loop has to ask twice which kind of row it holds. When the copied text, the offset or the length is wrong, the failure does not name the row's tag text and attribute. Please check the two kinds of row separately, each with just the expectations that apply to it, and have every failure inside the attribute loops identify its row. Existing rows and checks must all survive.

The attribute table serves two different kinds of row. Most rows expect a value and fill in `ofsFind`, `ofsValue` and `pszValue`. Three rows expect none: the missing `name` in `<A HREF=x.htm>`, the empty `href` in `<A HREF="">`, and `clear` in `<BR CLEAR>`. These three set `pszValue` to `nullptr` and `ofsValue` to 0. The 0 looks like an expected offset, but `ofsValue` is only read in the branches where `c.pszValue` is set, so it is pure filler.

Because the kinds are mixed, the loop tests `c.pszValue` twice, once after `strxGetAttrValue` and once after `strxFindAttrValue`. Each `if` and `else` pair is really two separate tests that share a body. The expected result of `strxFindAttr` also needs a conditional on `c.ofsFind < 0`, although only the row with the missing attribute uses -1. To learn what is expected of one row, a reader has to follow it through all three decisions.

There is a weakness in the failure output too. The text and attribute name are streamed by hand onto five of the assertions, but not onto `EXPECT_STREQ`, the `ulOfs` comparison or the two `cbValue` comparisons. Those are the checks where the row matters most, because a bare pair of numbers says little about which input went wrong.

I split the table by kind. `FindAndReadValues` keeps the rows that have a value, and a second test, `NoValueToRead`, takes the three that have none. The second table has just the text, the name and `ofsFind`, so the filler columns disappear. Each loop then becomes a straight sequence of calls and expectations. The conditional on `ofsFind` remains only in the second test, where -1 still means that `strxFindAttr` returns null.

For the row label I use `SCOPED_TRACE` at the top of each loop body, with a `std::string` built from the text and the name. It comes from GoogleTest, which the test already uses, and it attaches to every assertion in that scope. The alternative is to append the same stream expression to the four unlabelled assertions. That would add to the repetition, and the next assertion someone writes could miss the label again. A helper function taking a row and a flag would merely move the branches elsewhere, so I do not want that either.

Take `<A TITLE=a<b>c>` with `title`, where both offsets are 9 and the value is `a<b>c`. If `strxGetAttrValue` reported 8, the present `ulOfs` check would print 8 against 9 without saying which row it was on. With the trace, the same failure also carries `<A TITLE=a<b>c> title`. When the readers behave, this row passes the same comparisons as today: the pointer at offset 9, the copied text, the reported offset 9, the pointer in place at offset 9, and the length 5.

Now take `<A HREF="">` with `href`. Today the row reads 8, 0, `nullptr`: `strxFindAttr` must point at offset 8, the 0 is ignored, and the `else` branches expect null from both value readers and 999 still in `cbValue`. In the new table the row is simply 8, and the loop expects the same pointer, the same two nulls and the same 999. That agrees with the contract in the header, which says `strxFindAttrValue` leaves `*pcbValue` untouched if the value is absent or empty. I still pass `&ulOfs` to `strxGetAttrValue` for these rows, so the call is the same as now. I add no expectation about what it holds afterwards, because the header makes no promise there.

The copy's ownership needs a little care. `strxGetAttrValue` returns malloc'ed memory, so the loop over rows with a value still frees it after the text comparison. `ASSERT_NE` stays ahead of that comparison and leaves the test only when the pointer is null, so that early return leaks nothing. The remark that `free` accepts the null of rows without a value no longer applies in that loop, so it goes. In the other test a correct result is null and there is nothing to free, so the call can sit directly inside `EXPECT_EQ`.

The split has one useful side effect. A failed `ASSERT_NE` returns from the whole test function, so today a null copy in one row also hides every later row, including those without a value. With two tests, such a failure no longer stops the rows without a value from being checked. The run does list one more test, and `FindAndReadValues` on its own covers fewer rows than before, which matters only to someone who filters by that name.

The two closing checks with null arguments, `strxFindAttr(nullptr, "a")` and `strxGetAttrValue("<A B=1>", nullptr, nullptr)`, end up at the bottom of `NoValueToRead`. That suits them, since both expect null. The opening comment gains a sentence about the second table, and the column comments in the first table lose their mentions of null. The point to verify is that all three rows without a value reappear with their `ofsFind` values of -1, 8 and 9, and that each expectation from the old branches has its counterpart in one of the two loops.

@@ -2,7 +2,7 @@
  * Tables of inputs run through the case-insensitive comparison, the substring search and the
  * attribute readers, with exact results and offsets expected. The attribute rows feed one text and
  * name to three readers in turn, so the pointer, the copied value and the value in place must
- * agree.
+ * agree. Attributes without a value to read stand in a table of their own.
  */
 #include "lib/convstr.h"
 
@@ -46,47 +46,56 @@
     // ends the value.
     struct {
         const char *pszText, *pszAttr;
-        long ofsFind;           // where strxFindAttr points, -1 for null
-        long ofsValue;          // reported by strxGetAttrValue
-        const char *pszValue;   // null for none
+        long ofsFind;           // where strxFindAttr points
+        long ofsValue;          // where the value itself starts, after an opening quote
+        const char *pszValue;
     } cases[] = {
         {"<IMG SRC=\"a b.bmp\" WIDTH=3>", "src", 9, 10, "a b.bmp"},
         {"<IMG SRC=\"a b.bmp\" WIDTH=3>", "width", 25, 25, "3"},
         {"<A IDX=4>", "ID", 5, 5, "X=4"},
-        {"<A HREF=x.htm>", "name", -1, 0, nullptr},
         {"<A HREF = \r\n x.htm NAME=y>", "href", 13, 13, "x.htm"},
         {"<HTML XPOS=30% WIDTH=70%>", "xpos", 11, 11, "30%"},
-        {"<A HREF=\"\">", "href", 8, 0, nullptr},      // empty value
         {"<A TITLE=a<b>c>", "title", 9, 9, "a<b>c"},    // nested brackets kept
-        {"<BR CLEAR>", "clear", 9, 0, nullptr},         // the name ends the tag
         {"<P\tALIGN=x>", "align", 9, 9, "x"},
     };
     for (const auto &c : cases) {
-        PSZ pFound = strxFindAttr(c.pszText, c.pszAttr);
-        EXPECT_EQ(pFound, c.ofsFind < 0 ? nullptr : c.pszText + c.ofsFind)
-            << c.pszText << " " << c.pszAttr;
+        SCOPED_TRACE(std::string(c.pszText) + " " + c.pszAttr);
+        EXPECT_EQ(strxFindAttr(c.pszText, c.pszAttr), c.pszText + c.ofsFind);
         ULONG ulOfs = 999;
         PSZ pszValue = strxGetAttrValue(c.pszText, c.pszAttr, &ulOfs);
-        if (c.pszValue) {
-            ASSERT_NE(pszValue, nullptr) << c.pszText << " " << c.pszAttr;
-            EXPECT_STREQ(pszValue, c.pszValue);
-            EXPECT_EQ(ulOfs, ULONG(c.ofsValue));
-        } else {
-            EXPECT_EQ(pszValue, nullptr) << c.pszText << " " << c.pszAttr;
-        }
-        // The caller owns the copy; free accepts the null of rows without a value.
+        ASSERT_NE(pszValue, nullptr);
+        EXPECT_STREQ(pszValue, c.pszValue);
+        EXPECT_EQ(ulOfs, ULONG(c.ofsValue));
+        // The caller owns the copy.
         free(pszValue);
         // The value in place: the same bytes at the same offset.
         ULONG cbValue = 999;
         PCSZ pValue = strxFindAttrValue(c.pszText, c.pszAttr, &cbValue);
-        if (c.pszValue) {
-            EXPECT_EQ(pValue, c.pszText + c.ofsValue) << c.pszText << " " << c.pszAttr;
-            EXPECT_EQ(cbValue, ULONG(strlen(c.pszValue)));
-        } else {
-            EXPECT_EQ(pValue, nullptr) << c.pszText << " " << c.pszAttr;
-            // An absent or empty value must leave the length untouched, hence the preset 999.
-            EXPECT_EQ(cbValue, 999u);
-        }
+        EXPECT_EQ(pValue, c.pszText + c.ofsValue);
+        EXPECT_EQ(cbValue, ULONG(strlen(c.pszValue)));
+    }
+}
+
+TEST(Attributes, NoValueToRead)
+{
+    struct {
+        const char *pszText, *pszAttr;
+        long ofsFind;           // where strxFindAttr points, -1 for null
+    } cases[] = {
+        {"<A HREF=x.htm>", "name", -1},     // no such attribute
+        {"<A HREF=\"\">", "href", 8},       // empty value
+        {"<BR CLEAR>", "clear", 9},         // the name ends the tag
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pszText) + " " + c.pszAttr);
+        EXPECT_EQ(strxFindAttr(c.pszText, c.pszAttr),
+                  c.ofsFind < 0 ? nullptr : c.pszText + c.ofsFind);
+        ULONG ulOfs = 999;
+        EXPECT_EQ(strxGetAttrValue(c.pszText, c.pszAttr, &ulOfs), nullptr);
+        // An absent or empty value must leave the length untouched, hence the preset 999.
+        ULONG cbValue = 999;
+        EXPECT_EQ(strxFindAttrValue(c.pszText, c.pszAttr, &cbValue), nullptr);
+        EXPECT_EQ(cbValue, 999u);
     }
     EXPECT_EQ(strxFindAttr(nullptr, "a"), nullptr);
     EXPECT_EQ(strxGetAttrValue("<A B=1>", nullptr, nullptr), nullptr);
